In the screen reader pop-up, the first Enter fixes the top left corner of the rectangle for good. If it is a column or row off, the only way out is Esc, which closes the pop-up, so the user has to start again. Let the user correct the rectangle while marking. Ins should take the cursor to the opposite corner, so that either corner can be moved, and Del should drop the mark, so that marking can start afresh from the cursor. Enter should accept the rectangle from either corner. With no mark set, both keys do nothing.

The walk has two phases, and `marking_` separates them. The first Enter stores `column_` and `row_` in `mark_column_` and `mark_row_` and paints one cell. From then on, Enter returns true and Esc returns false. No key changes the mark once it is set, so an anchor that is slightly wrong can only be abandoned, together with the whole walk.

The limit comes from `MoveTo`. While marking, it uses `mark_row_` and `mark_column_` as the lower bounds of its two `std::clamp` calls. Suppose the mark is at column 10, row 5 and the cursor at column 20, row 7, but the text really starts at column 8. Home asks for column 1, the clamp turns that into 10, and the walk stops there. No sequence of movement keys can bring column 8 into the block.

One option is to remove the clamp and let the cursor cross the mark freely, with the block spanning whatever lies between them. I decide against it, because stopping at the mark is documented in the comment on `MoveTo` and is useful: Home while marking collapses the block to the mark's column. Crossing would also make a single step shrink the block and then grow it on the other side, which complicates the painting. Movement after a plain Enter should remain as it is.

Another option is to make Esc drop the mark first and leave only on a second press. That changes what an existing key does in the middle of a walk, and anyone used to a single Esc would be left inside the pop-up. Ins and Del have no case in `Extended` today and fall through to `default: break`, so giving them a meaning takes nothing away. They also arrive as scan codes without a character, so they belong in the same enum and the same switch as the movement keys.

Ins becomes an exchange of two pairs: `column_` with `mark_column_` and `row_` with `mark_row_`. The cursor then stands on the corner that was the mark, and the old cursor position becomes the fixed corner. The covered cells are the same before and after, so nothing has to be repainted, and the loop in `Walk` already puts the hardware cursor at `column_`, `row_` before each key.

The coordinates alone do not say which corner the cursor holds, because in a block one cell wide or high they coincide. I therefore keep an explicit flag, `at_top_left_`, which `SetMark` clears and each exchange flips. It also makes a useful case work: pressing Ins straight after the first Enter leaves the cursor where it is but turns the mark into the bottom right corner, so the block can then be drawn upwards and to the left.

With the flag, `MoveTo` chooses its bounds. At the bottom right corner the mark is the minimum, as now. At the top left corner the mark is the maximum and the minimum is column 1, row 1. Without a mark the bounds are the whole screen. The target is clamped in each case, so a tab or page jump that overshoots still ends at the limit, and End pressed at the top left corner stops at the mark's column.

The stepping functions need the same care. `StepColumn` and `StepRow` treat a positive `delta` as growth, which is only right at the bottom right corner. At the top left corner a step to the left or up grows the block. The rule is `(delta > 0) != at_top_left_`. When the block grows, the affected column or row is the one being entered, `column_ + delta` or `row_ + delta`. When it shrinks, it is the one being left. For the bottom right corner this yields the same cells as the present expressions.

Several places also assume that the mark is the smaller coordinate: the row loop in `StepColumn`, the width in `StepRow`, and the width, rows and start column in `BlockKeys`. I replace these with small accessors that take the minimum or maximum of cursor and mark. This matters most in `BlockKeys`. With the cursor at the top left, the subtraction `column_ - mark_column_ + 1` would be wrong, and the loop from `mark_row_` to `row_` would not run at all for a block of several rows. The test that leaves out the last Enter has to compare with the bottom row for the same reason.

In the example above, under the new lines, Ins puts the cursor at column 10, row 5 and the mark at column 20, row 7. Pressing Left twice paints column 9 and then column 8 on rows 5 to 7. Enter accepts from there, and `BlockKeys` reads 13 characters from column 8 on each of the three rows, with an Enter after rows 5 and 6. If the user goes one column too far, Right puts the column being left back from the saved screen.

Del covers the case where the whole rectangle is in the wrong place. It runs `Cover` with `grow` false over each row of the block, which copies those cells back from `PopupScreenSave`, and then clears `marking_`. The cursor stays where it is. With a mark at column 10, row 5 and the cursor at column 80, row 6, it restores 71 cells on rows 5 and 6, and the next Enter sets a new mark at column 80, row 6. Today Del does nothing there and that Enter would accept the block.

Both keys return at once when `marking_` is false. For Ins this guard is essential, because an exchange would otherwise send the cursor to the mark's initial values, or to a mark dropped earlier. For Del it avoids restoring a block that does not exist. The first Enter moves into `SetMark`, which paints its cell through `Cover`, and with `grow` true that is the same `PaintAttrAt` call with a count of 1.

Two comments become inaccurate and need rewording. The opening one says that the second Enter marks the bottom right, but it may now be pressed at the top left. The one on `Walk` says that the second Enter ends the walk, which no longer holds after Del, since the Enter that follows sets a mark again. The exchange uses `std::swap`, so `<utility>` joins the includes.

A test should pin down that extending the top left corner after Ins yields the same keys as marking that larger rectangle directly, and that Enter accepts from the top left. It should also check that the cursor cannot pass the mark in either arrangement, and that shrinking from the top left restores the original attributes. For Del, it should check that the screen looks untouched afterwards and that the next Enter starts a block instead of accepting one. Finally, Ins and Del before any mark should leave the cursor and the screen alone.

@@ -1,8 +1,13 @@
 // The screen reader hot-key pop-up: the user walks a block cursor over the
-// screen, marks a rectangle with Enter (top left) and Enter again (bottom
-// right), and the rectangle's text becomes a macro that types it, one row
-// after another with Enter between them.
+// screen, marks a rectangle with Enter (top left), extends it to the bottom
+// right and accepts it with Enter again; the rectangle's text becomes a
+// macro that types it, one row after another with Enter between them.
+//
+// Until the rectangle is accepted it can be corrected: Ins takes the cursor
+// to the opposite corner, so that either corner can be moved, and Del drops
+// the mark, so that the next Enter starts a new rectangle.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "keylo/commands.h"
@@ -27,6 +32,8 @@
   kScanEnd = 0x4F,
   kScanDown = 0x50,
   kScanPgDn = 0x51,
+  kScanIns = 0x52,
+  kScanDel = 0x53,
   kScanCtrlLeft = 0x73,
   kScanCtrlRight = 0x74,
   kScanCtrlEnd = 0x75,
@@ -44,7 +51,8 @@
     row_ = std::clamp<uint8_t>(k.scr->CursorRowAbs(), 1, rows);
   }
 
-  // Runs until Esc or the second Enter; true when a block was accepted.
+  // Runs until Esc, or Enter while a block is marked; true when a block was
+  // accepted.
   bool Walk() {
     k_.scr->FullBlockCursor();
     for (;;) {
@@ -54,10 +62,7 @@
       if (c == kEscChar) return false;
       if (c == kEnterChar) {
         if (marking_) return true;
-        marking_ = true;
-        mark_column_ = column_;
-        mark_row_ = row_;
-        k_.scr->PaintAttrAt(1, row_, column_, k_.HighlightAttr);
+        SetMark();
         continue;
       }
       if (c == kBackspaceChar) {
@@ -76,11 +81,10 @@
   // an Enter after every row but the last, at most 1000 keys.
   std::vector<KeyCode> BlockKeys() {
     std::vector<KeyCode> keys;
-    const uint8_t width = uint8_t(column_ - mark_column_ + 1);
-    for (uint8_t row = mark_row_; row <= row_; ++row) {
-      std::string text = k_.scr->ReadCharsAt(width, row, mark_column_);
+    for (uint8_t row = Top(); row <= Bottom(); ++row) {
+      std::string text = k_.scr->ReadCharsAt(Width(), row, Left());
       text.erase(text.find_last_not_of(' ') + 1);
-      if (row != row_) text += char(kEnterChar);
+      if (row != Bottom()) text += char(kEnterChar);
       for (char ch : text) keys.push_back(macro::CharToKey(uint8_t(ch)));
     }
     if (keys.size() > macro::MaxMacroKeys) keys.resize(macro::MaxMacroKeys);
@@ -107,6 +111,8 @@
       case kScanCtrlPgUp: MoveTo(column_, 1); break;
       case kScanCtrlEnd:
       case kScanCtrlPgDn: MoveTo(column_, rows_); break;
+      case kScanIns: SwapCorners(); break;
+      case kScanDel: DropMark(); break;
       default: break;
     }
   }
@@ -118,29 +124,80 @@
     return at_or_before == column_ ? column_ - kTabWidth : at_or_before;
   }
 
+  // The edges of the marked block. The cursor is one corner and the mark the
+  // opposite one, whichever way round they are; without a mark the edges
+  // mean nothing.
+  uint8_t Left() const { return std::min(column_, mark_column_); }
+  uint8_t Right() const { return std::max(column_, mark_column_); }
+  uint8_t Top() const { return std::min(row_, mark_row_); }
+  uint8_t Bottom() const { return std::max(row_, mark_row_); }
+  uint8_t Width() const { return uint8_t(Right() - Left() + 1); }
+
+  // Sets the mark at the cursor: a block of one cell, whose bottom right
+  // corner moves with the cursor.
+  void SetMark() {
+    marking_ = true;
+    at_top_left_ = false;
+    mark_column_ = column_;
+    mark_row_ = row_;
+    Cover(true, 1, row_, column_);
+  }
+
+  // Takes the cursor to the opposite corner and leaves the mark where the
+  // cursor was; the block covers the same cells as before.
+  void SwapCorners() {
+    if (!marking_) return;
+    std::swap(column_, mark_column_);
+    std::swap(row_, mark_row_);
+    at_top_left_ = !at_top_left_;
+  }
+
+  // Puts back the block's cells and forgets the mark; the cursor stays where
+  // it is and walks over the whole screen again.
+  void DropMark() {
+    if (!marking_) return;
+    for (uint8_t row = Top(); row <= Bottom(); ++row) Cover(false, Width(), row, Left());
+    marking_ = false;
+  }
+
   // Walks towards the place one step at a time and stops at the first step
   // that would leave the screen or, while marking, pass the mark's row or
-  // column.
+  // column. The mark is the limit above and to the left of a cursor at the
+  // bottom right corner, below and to the right of one at the top left.
   void MoveTo(int column, int row) {
-    const int top = marking_ ? mark_row_ : 1, left = marking_ ? mark_column_ : 1;
-    column = std::clamp(column, left, int(kColumns));
-    row = std::clamp(row, top, int(rows_));
+    int left = 1, top = 1, right = kColumns, bottom = rows_;
+    if (marking_ && at_top_left_) {
+      right = mark_column_;
+      bottom = mark_row_;
+    } else if (marking_) {
+      left = mark_column_;
+      top = mark_row_;
+    }
+    column = std::clamp(column, left, right);
+    row = std::clamp(row, top, bottom);
     while (column_ != column) StepColumn(column > column_ ? 1 : -1);
     while (row_ != row) StepRow(row > row_ ? 1 : -1);
   }
 
+  // Whether a step of the cursor makes the block larger: right or down at
+  // its bottom right corner, left or up at its top left one.
+  bool Grows(int delta) const { return (delta > 0) != at_top_left_; }
+
+  // A step covers the column or row it enters when the block grows, and
+  // uncovers the one it leaves when the block shrinks.
   void StepColumn(int delta) {
     if (marking_) {
-      const uint8_t column = uint8_t(delta > 0 ? column_ + 1 : column_);
-      for (uint8_t row = mark_row_; row <= row_; ++row) Cover(delta > 0, 1, row, column);
+      const bool grow = Grows(delta);
+      const uint8_t column = uint8_t(grow ? column_ + delta : column_);
+      for (uint8_t row = Top(); row <= Bottom(); ++row) Cover(grow, 1, row, column);
     }
     column_ = uint8_t(column_ + delta);
   }
 
   void StepRow(int delta) {
     if (marking_) {
-      const uint8_t width = uint8_t(column_ - mark_column_ + 1);
-      Cover(delta > 0, width, uint8_t(delta > 0 ? row_ + 1 : row_), mark_column_);
+      const bool grow = Grows(delta);
+      Cover(grow, Width(), uint8_t(grow ? row_ + delta : row_), Left());
     }
     row_ = uint8_t(row_ + delta);
   }
@@ -159,7 +216,10 @@
   uint8_t rows_;
   uint8_t column_ = 1, row_ = 1;
   bool marking_ = false;
+  // The corner opposite the cursor: the block's top left one, or its bottom
+  // right one while the cursor is at the top left.
   uint8_t mark_column_ = 1, mark_row_ = 1;
+  bool at_top_left_ = false;
 };
 }  // namespace
 
